Creating a device context on a driver that offers OpenGL 3.3 but no clip control ends the whole program inside the GL loader. Context creation should instead fail in its documented way, with a null result and a reason on standard error, so the caller can react.

`GLContext::Create` treats a context as usable as soon as `CreateSdl` or `CreateEgl` returns true. `SetUpDefaults` then calls `glClipControl`, which is core only from OpenGL 4.5 and otherwise comes with `GL_ARB_clip_control`. The context is requested as 3.3 core, so a driver may grant it without offering that function. libepoxy resolves entry points on first call and aborts the process when it finds no provider. The header promises null when no context could be made, but in this case the caller never gets an answer.

I want the capability checked between making the context and setting it up. Requesting a 4.5 context would be simpler, but it would shut out drivers that stop below 4.5 and still have the extension. Skipping the call when it is missing would be worse, because the layer's drawing probably relies on the zero-to-one depth range, and the picture would be wrong without any message. A query for the version or the extension accepts the drivers that can work and refuses the others.

The query needs a current context, so it has to come after `made` is known to be true; the short-circuit in the condition ensures that. A refusal can share the existing branch that deletes the context and returns null. When `made` is false, the new check does not run, so its message does not follow a creation failure. I print the version number from `epoxy_gl_version` rather than a driver string, which avoids handling a null string.

With a 3.3 driver that lacks the extension, the present lines go on to the set-up and the process aborts; the new lines print "OpenGL 3.3 without GL_ARB_clip_control" and return null. With a 3.3 driver that has the extension, or with version 45 as epoxy reports OpenGL 4.5, creation goes on as it does now. A test should pin down the null result for a headless context; Mesa's version and extension overrides can probably simulate such a driver, though that still has to be checked.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Whether the current context can do what SetUpDefaults asks of it: glClipControl is newer than
+// the 3.3 core context this layer requests (OpenGL 4.5, or an extension before that), and epoxy
+// ends the process when a function without a provider is called.
+bool HasClipControl()
+{
+    const int version = epoxy_gl_version(); // 10 * major + minor
+    if (version >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"))
+        return true;
+    std::fprintf(stderr,
+                 "d3d8: the driver has no clip control "
+                 "(OpenGL %d.%d without GL_ARB_clip_control)\n",
+                 version / 10, version % 10);
+    return false;
+}
+
 // SDL unloads its GL library, and with it every context made on it, when its last GL window
 // goes: a load of our own, taken with the first context on a window and kept until the process
 // ends, keeps a device's context valid if its window goes first, and spares a second device
@@ -63,7 +78,8 @@
 {
     GLContext* context = new GLContext();
     const bool made = window ? context->CreateSdl(window) : context->CreateEgl();
-    if (!made) {
+    // The check needs the new context to be current, so it comes after the context is made.
+    if (!made || !HasClipControl()) {
         delete context;
         return nullptr;
     }
